Deleting a stage layout through the network API removes it from the stage document, but stage screens assigned to it keep that assignment in zelhost's workspace. The engine reads screen assignments from the workspace, so it can go on naming a layout that no longer exists, and the next layout assignment hands it the same stale entry again. When a deleted layout is assigned to screens in the show's workspace, those assignments should go too, and the engine should get the updated workspace. Deleting a layout that no screen uses should send just the stage document, as it does today.

The deletion branch of `AnswerStageEdit` does three things once it has found the layout. It calls `EraseAt(list, at)`, it fills the `delete_layout` response, and it sets `edit->document = kStage` so that the stage document goes to the engine. It does not touch `documents_->workspace`. That workspace holds `stage_layout_mappings`, the list that says which stage screen shows which layout.

The assignment branch treats that list as the record that matters. Its comment says that the engine reads the assignments from the workspace, and it updates the mappings in zelhost's own copy before it sends the workspace again. After a deletion, the two documents therefore disagree. The stage document no longer has the layout, while a mapping in the workspace can still refer to it by UUID and name.

The mismatch also lasts. The message built for a later assignment starts as a copy of `documents_->workspace`, and the mappings of the other screens stay as they are. Whatever a deletion leaves behind is therefore sent with each following assignment, until somebody assigns a new layout to that particular screen.

An example shows it. Suppose the workspace maps the screen Left to the layout Lyrics and the screen Right to the layout Notes, and a client deletes Lyrics. At present `edit->document` is `kStage`, `edit->extra` stays empty, and both mappings remain. If the client then assigns Clock to Right, the workspace that goes out maps Right to Clock and Left to Lyrics, which is a layout the stage document sent earlier does not contain.

The deletion should therefore drop every mapping whose layout has the deleted layout's UUID, and it should send the workspace when it dropped at least one. In the example, the workspace keeps the single mapping from Right to Notes, and `edit->extra` holds the serialized workspace with that one entry. A later assignment of Clock to Right then sends one mapping, and Left has none.

I match on the UUID and not on the name. The assignment branch finds an existing mapping by comparing screen UUIDs with `SameUUID`, which ignores case, and the layout reference deserves the same treatment. A name is weaker evidence, because two layouts can share one, and deleting the first must not unassign a screen that shows the second. The consequence is that a mapping which carries only a layout name is left alone. An assignment made through this function always copies the layout's UUID when it has one, so such a mapping could only come from the show itself or from assigning a layout without a UUID.

The UUID has to be read before `EraseAt`, because afterwards `at` refers to a different layout or lies past the end of the list. I copy it into a `std::string` rather than hold a reference, since the message that owns the text is about to be destroyed. A layout without a UUID needs care as well. An empty text could compare equal to the empty UUID of an incomplete mapping, so in that case nothing is dropped.

Sending the workspace from the deletion raises a second question, namely what the message must contain. The code for an assignment does more than serialize `documents_->workspace`. It merges in the masks, the audio setup and the recording settings that arrived as separate messages, and it takes the audience looks from their own document together with the current live look. If a deletion sent the bare workspace, it could hand the engine a workspace without those parts, which would be worse than the stale mapping.

For that reason I move the building of the message out of the assignment branch into a local function that both branches use, and I keep its steps in their present order. The alternative is to repeat the merge in the deletion branch, but the two copies would drift apart as soon as a new kind of part appears. The function takes the workspace, the parts, the looks and the live look's UUID as parameters, because `Documents` is a nested type of `HostApi` and a free function should not depend on naming it. A null looks pointer stands for a show without a looks document, which keeps the present `kLooks` check with the caller.

Another option is to leave the mappings alone on deletion and filter out dangling ones whenever the workspace is sent. I decide against it, because the engine would keep the stale assignment until the next assignment happened to trigger a send, and zelhost's own copy would stay wrong. Refusing to delete a layout that is in use is also possible, but it would turn a request that succeeds today into an error for clients.

I also do not fire a cue from the deletion. A stage-layout action puts a layout on a screen, and here there is no replacement to name. Picking some other layout for the screen would be a decision that the client did not ask for. The response stays the plain `delete_layout` answer, so the only thing a client may notice is that the engine stops reporting the removed assignment. I take it that the engine replaces its mapping list when it receives a workspace, as it probably must for assignments to work, but that is worth checking against a running engine.

The order of sending suits this. `Edit` describes `extra` as handed over between the document and the cue, so the engine first gets the stage document without the layout and then the workspace without its mappings. The same description gives the live look that an edit changed as another use of `extra`, and `cue` is documented as empty for none, so an `extra` without a cue should be fine. The code that sends these fields probably handles each of them on its own, and I would confirm that.

The workspace is sent only when a mapping was really removed. If the client deletes Clock while no screen shows it, `edit->extra` stays empty and the engine gets just the stage document, exactly as now. A show without a workspace behaves the same way, because `hasWorkspace` is checked first. This matters because a workspace is a large message that covers screens, looks and audio, and there is no reason to make the engine process it again for a change that does not concern it.

A test should map two screens to different layouts, delete one of those layouts, and check that the sent workspace has only the other screen's mapping. Another should map two screens to the same layout and expect both mappings to be gone. A third should delete an unused layout and expect no workspace message. I would also check that a workspace sent by a deletion carries a separately loaded masks part and the looks of the looks document, since that is the part of the shared function that is easiest to break. Finally, an assignment after the deletion should give the unassigned screen a fresh mapping.

@@ -1,12 +1,14 @@
 // The stage layouts a network client deletes or assigns to the stage screens through zelhost:
 // an assignment goes to the engine as a stage-layout action, with the workspace that holds the
-// assignments handed to it again.
+// assignments handed to it again. A deletion takes the layout out of those assignments.
 #include <stage.pb.h>
 #include <zelApiV1.pb.h>
 #include <zelCore.pb.h>
 #include <zelworkspace.pb.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HostApi.h"
 #include "HostApiAnswer.h"
@@ -14,13 +16,75 @@
 
 namespace zelhost {
 
-// A deletion edits the stage document and marks it for sending. An assignment leaves that document
-// alone and fills the cue, plus the workspace when the show gave one. Any other stage request
-// returns false without a response.
+namespace {
+
+// The message that hands the workspace `held` to the engine again, put together on a copy: the
+// parts and looks merged in are not written back. `looks` is null without a looks document.
+std::string WorkspaceToSend(const kd::QuorvaneWorkspace& held,
+                            const std::vector<kd::SendData>& parts,
+                            const kd::AudienceLookCollection* looks, const std::string& liveLook) {
+    kd::SendData data;
+    kd::QuorvaneWorkspace* workspace = data.mutable_workspace();
+    *workspace = held;
+    // These parts came as messages of their own and LoadDocument kept them aside. Without this
+    // merge the workspace would go out without them; a later part of a kind replaces an earlier
+    // one.
+    for (const kd::SendData& part : parts) {
+        if (part.has_masks()) {
+            *workspace->mutable_masks() = part.masks().collection();
+        } else if (part.has_digital_audio_setup()) {
+            *workspace->mutable_digital_audio_setup() = part.digital_audio_setup();
+        } else if (part.has_recording_settings_document()) {
+            *workspace->mutable_record_settings() = part.recording_settings_document();
+        }
+    }
+    // The looks are taken from their own document, which may be newer than the workspace's list.
+    // Without a looks document the workspace keeps what it had.
+    if (looks != nullptr) {
+        *workspace->mutable_audience_looks() = looks->collection();
+        for (const auto& look : looks->collection()) {
+            // When no look has the id `liveLook`, the live look that came with the workspace stays.
+            if (SameUUID(look.uuid().string(), liveLook)) {
+                *workspace->mutable_live_audience_look() = look;
+            }
+        }
+    }
+    return data.SerializeAsString();
+}
+
+// Removes the mappings of all screens that have the stage layout `layoutUuid`; false when no
+// screen has it. A layout without a UUID matches none.
+bool DropLayoutMappings(kd::QuorvaneWorkspace* workspace, const std::string& layoutUuid) {
+    auto* mappings = workspace->mutable_stage_layout_mappings();
+    const int before = mappings->size();
+    if (!layoutUuid.empty()) {
+        mappings->erase(
+            std::remove_if(mappings->begin(), mappings->end(),
+                           [&](const auto& mapping) {
+                               return SameUUID(mapping.layout().parameter_uuid().string(),
+                                               layoutUuid);
+                           }),
+            mappings->end());
+    }
+    return mappings->size() != before;
+}
+
+}  // namespace
+
+// A deletion edits the stage document and marks it for sending, and fills the workspace when a
+// screen there had the layout. An assignment leaves the stage document alone and fills the cue,
+// plus the workspace when the show gave one. Any other stage request returns false without a
+// response.
 bool HostApi::AnswerStageEdit(const Action& request, Action* reply, Edit* edit) {
     const auto& stage = request.stage_request();
     auto* list = documents_->stage.mutable_layouts();
     auto* response = reply->mutable_stage_response();
+    const auto sendWorkspace = [&] {
+        edit->extra = WorkspaceToSend(
+            documents_->workspace, documents_->workspaceParts,
+            (documents_->has & kLooks) != 0 ? &documents_->looks : nullptr, liveLook_);
+        edit->extraWhat = "the workspace";
+    };
     if (stage.has_delete_layout()) {
         const int at = FindNamed(*list, stage.delete_layout().id());
         if (at < 0) {
@@ -28,9 +92,15 @@
             SetError(reply, Error::NOT_FOUND);
             return true;
         }
+        // Copied before the layout goes: the workspace's mappings name the layout by it.
+        const std::string layoutUuid = list->Get(at).uuid().string();
         EraseAt(list, at);
         response->mutable_delete_layout();
         edit->document = kStage;
+        // A layout on no screen leaves the workspace as the engine has it, so it is not sent.
+        if (documents_->hasWorkspace && DropLayoutMappings(&documents_->workspace, layoutUuid)) {
+            sendWorkspace();
+        }
         return true;
     }
     if (stage.has_set_screen_layout() || stage.has_set_layout_map()) {
@@ -88,9 +158,9 @@
         // The engine reads the assignments (the layout map, a screen's layout) from the
         // workspace: it goes to the engine again with them, as a host's does.
         if (documents_->hasWorkspace) {
-            // The mappings change in zelhost's own workspace, so the next assignment starts from
-            // them. A screen that already has a mapping gets it overwritten, one without gets a
-            // new entry, and the mappings of other screens stay.
+            // The mappings change in zelhost's own workspace, so the next assignment or deletion
+            // starts from them. A screen that already has a mapping gets it overwritten, one
+            // without gets a new entry, and the mappings of other screens stay.
             auto* mappings = documents_->workspace.mutable_stage_layout_mappings();
             for (const auto& assignment : type->stage_screen_assignments()) {
                 auto same =
@@ -103,37 +173,7 @@
                 *target->mutable_screen() = assignment.screen();
                 *target->mutable_layout() = assignment.layout();
             }
-            // The message is put together on a copy of the workspace; the parts and looks merged
-            // in below are not written back to `documents_`.
-            kd::SendData data;
-            kd::QuorvaneWorkspace* workspace = data.mutable_workspace();
-            *workspace = documents_->workspace;
-            // These parts came as messages of their own and LoadDocument kept them aside. Without
-            // this merge the workspace would go out without them; a later part of a kind replaces
-            // an earlier one.
-            for (const kd::SendData& part : documents_->workspaceParts) {
-                if (part.has_masks()) {
-                    *workspace->mutable_masks() = part.masks().collection();
-                } else if (part.has_digital_audio_setup()) {
-                    *workspace->mutable_digital_audio_setup() = part.digital_audio_setup();
-                } else if (part.has_recording_settings_document()) {
-                    *workspace->mutable_record_settings() = part.recording_settings_document();
-                }
-            }
-            // The looks are taken from their own document, which may be newer than the workspace's
-            // list. Without a looks document the workspace keeps what it had.
-            if ((documents_->has & kLooks) != 0) {
-                *workspace->mutable_audience_looks() = documents_->looks.collection();
-                for (const auto& look : documents_->looks.collection()) {
-                    // When no look has the id in `liveLook_`, the live look that came with the
-                    // workspace stays.
-                    if (SameUUID(look.uuid().string(), liveLook_)) {
-                        *workspace->mutable_live_audience_look() = look;
-                    }
-                }
-            }
-            edit->extra = data.SerializeAsString();
-            edit->extraWhat = "the workspace";
+            sendWorkspace();
         }
         // The cue is set even when there is no workspace to send. An empty layout map also gets
         // here, with a cue that holds no assignments.
